AddFrameHook is meant to return -12 when memory runs out, but running out while a module is being loaded and remembered throws std::bad_alloc to the caller instead. Return -12 there too, and don't leave a module loaded that the cache knows nothing about.

AddFrameHook already treats lack of memory as an ordinary failure: the comment after the load says that running out of memory returns -12 instead of throwing. LoadModule does not keep to that. Its call to cache.Modules.emplace_back constructs a std::string from AFileName and may grow the vector, and either step can throw std::bad_alloc. Nothing around the LoadModule call in AddFrameHook catches it, so the exception leaves the function. The option code only compares the result with 0, so its failure branch is bypassed in that case.

The order inside LoadModule makes this worse, because emplace_back runs after dlopen has succeeded. If it throws, the module is loaded and its initialisers have run, but the handle is lost and the cache has no entry. I could catch the exception there and call dlclose, but that would load a module only to unload it again. It is simpler to do the allocations first: construct the name and reserve one more slot before dlopen, then move the name into the reserved slot. That last step needs no new memory, so a successful dlopen always ends in a cache entry.

LoadModule returns nullptr for a failed dlopen, and AddFrameHook maps that to -1. Returning nullptr for lack of memory as well would therefore give the wrong code. I let std::bad_alloc leave LoadModule and turn it into -12 in AddFrameHook. This also covers the temporary string that SameText needs when AFileName is compared with a cached name. If dlopen fails, the spare capacity simply stays in the vector, no entry is added, and a later call still tries again.

Take "./hook.so", not yet cached, with the vector's growth failing. At present the module is loaded and std::bad_alloc reaches the caller; afterwards dlopen is not reached and the result is -12. For "./missing.so" with enough memory, dlopen fails and the result is -1 both before and after. A test would need an operator new that fails on demand. It should pin down the -12, and that a retry with memory available succeeds.

@@ -42,6 +42,10 @@
   for (const auto &m : cache.Modules)
     if (SameText(m.first, AFileName))
       return m.second;
+  // The memory for the cache entry is taken before dlopen, so running out of it throws
+  // std::bad_alloc with nothing loaded, and a loaded module always reaches the cache.
+  std::string name(AFileName);
+  cache.Modules.reserve(cache.Modules.size() + 1);
   void *handle = dlopen(AFileName, RTLD_NOW | RTLD_LOCAL);
   // A failed load is only logged, not cached, so a later call tries again.
   if (handle == nullptr) {
@@ -49,7 +53,7 @@
     av_log(nullptr, AV_LOG_ERROR, "%s\n", err != nullptr ? err : "cannot load module");
     return nullptr;
   }
-  cache.Modules.emplace_back(AFileName, handle);
+  cache.Modules.emplace_back(std::move(name), handle);
   return handle;
 }
 
@@ -58,7 +62,13 @@
 int AddFrameHook(TFrameHookEntry **AHead, int AArgc, char *AArgv[]) {
   if (AArgc <= 0 || AArgv == nullptr || AArgv[0] == nullptr)
     return -2;
-  void *module = LoadModule(AArgv[0]);
+  void *module = nullptr;
+  // LoadModule returns null only for a failed load; running out of memory is reported apart.
+  try {
+    module = LoadModule(AArgv[0]);
+  } catch (const std::bad_alloc &) {
+    return -12;
+  }
   if (module == nullptr)
     return -1;
   // With nothrow, running out of memory returns -12 instead of throwing.
